The benchmark can draw with damage tracking or, with `--fresh`, draw every frame whole, but one run times only one of the two. To learn what damage tracking gains, someone has to run it twice and match the movies by hand. Please add a `--compare` option that times each movie both ways in one run. It should show the whole drawing's times and the gain per movie, then summarise the gains for each size, including the movies where tracking does not pay. If `--fresh` is given too, `--compare` takes precedence. Runs without `--compare` should print what they print today.

The usage comment says that `--fresh` draws every frame whole and anew, "for the figures to compare with". The comparison itself is left to the reader, though. `fresh` is a single switch for the whole run, so a run yields either the tracked figures or the whole ones. Anyone who wants to know what damage tracking is worth has to keep two outputs and pair them up movie by movie.

That pairing matters because an overall summary can hide what happens to single movies. Damage tracking has a cost of its own, probably in working out which parts have changed. A movie that changes most of the stage on each frame may pay that cost and save nothing. Two separate summaries could both look healthy while some movies get slower, and those are the movies a maintainer of the drawing code would want to see.

I therefore want a `--compare` option that times a movie with tracking, then times it again drawn whole, and relates the two results at once. I express the relation as a gain, which is the whole drawing's time divided by the tracked drawing's time. A gain of 2.0 means that tracking halves the time, and a gain below 1.0 means that tracking costs more than it saves. `Result` already carries `medianMs` and `p95Ms`, so `compareTimings` needs nothing more than two results of the same movie.

Take a movie with a tracked median of 4.00 ms and p95 of 10.00 ms, whose whole drawing has a median of 12.00 ms and p95 of 15.00 ms. At present `--compare` matches no branch of the option chain, so the run prints just the tracked line for that movie. With the option in place, a second line follows with the whole times and gains of 3.00 / 1.50. If another movie has medians of 5.00 ms tracked and 4.00 ms whole, its median gain is 0.80, and the summary counts it among the movies that tracking slows down.

One alternative is to leave the benchmark alone and have a script join two saved outputs. That would tie the script to the wording of lines meant for people, and it would have to cope with movies that are timed in one run and fail in the other. Timing both ways inside the loop avoids this, because the tracked result is still at hand when the whole one arrives. It also puts the two measurements of a movie next to each other in time, so a slow change in the machine's load distorts the ratio less than it would between two long runs.

I also considered putting the whole times into `Result` itself. Most runs would then carry fields that hold nothing, and a zero there would need a special meaning. A small `Comparison` struct in a vector of its own is clearer. The vector `results` keeps holding the main figures alone, so the existing summary is computed from the same kind of data as before. In a comparing run those main figures are the tracked ones.

That raises the question of `--fresh` and `--compare` given together. If `fresh` stayed set, the first timing would also be a whole drawing, and every gain would come out near 1.0, which looks like a finding and is not one. I clear `fresh` after the arguments are read whenever `compare` is set, so the order of the two options does not matter. The usage comment has to say so, because someone who passes both would otherwise wonder why the main figures are the tracked ones.

The second timing can fail even when the first succeeded, since whole drawing is the heavier work and may run into the time limit. In that case I print a message that the whole drawing has no timing, and the movie stays in `results` but does not enter `comparisons`. Its tracked figures are still valid, so dropping them would make the main summary worse for no reason. A movie with no tracked timing probably never reaches the second call, because the loop should have moved on by then. That also avoids waiting twice for a movie that is broken.

Division needs some care as well. A tracked time can be reported as zero, for instance if a nearly static movie's median is rounded to 0.00, and dividing by it would give infinity or NaN. An infinite gain would be printed as if it were a measurement, and NaN would break the ordering that the sort relies on. `compareTimings` therefore returns `std::nullopt` when either tracked time is not above zero, and the loop says that no comparison is possible. A whole time of zero is harmless, as it merely yields a gain of 0.

For the summary I reuse `veskor::percentile`, which works by nearest rank. The interesting tail is the low one here, so I report the median and the 5th percentile of the gains. With ten movies, the 5th percentile falls on rank 1, the smallest gain, which is a sensible reading for a small sample. After that come the number of movies with a median gain below 1.0 and the ten smallest gains in ascending order of median gain. I rank by the median because it describes the usual frame, which is where tracking is meant to help. If some movie has a tracked timing but none could be compared, one line says so, and nothing is taken from an empty list.

The cost is running time: each movie that gives a tracked timing is played twice, so a comparing run takes at least about twice as long as a tracked one. This is why it has to be an option and not the default. I flush standard output after the comparison line too, so that progress stays visible during the slower second half.

A check should pin down that a run without `--compare` prints no comparison lines, and that `--fresh --compare` and `--compare --fresh` both time the tracked drawing first. For `compareTimings`, the 4.00 and 12.00 ms medians should give 3.00, and a tracked median of 0 should give no comparison. A run with `--only` matching one movie and a small `--frames` value is enough to look at the output by eye.

@@ -5,9 +5,12 @@
 // own too.
 //
 // Run from the project root (the sample is ../shared/testdata/realworld):
-//   build/bench/bench_fullscreen_bench [--frames N] [--size WxH]... [--fresh] [--only TEXT]
+//   build/bench/bench_fullscreen_bench [--frames N] [--size WxH]... [--fresh | --compare] [--only TEXT]
 // --fresh draws every frame whole and anew (the drawing without damage
 // tracking), for the figures to compare with.
+// --compare times each movie both ways, one after the other, and reports what
+// damage tracking gains. The main figures are then those with damage tracking,
+// even if --fresh is given too.
 
 #include "common/percentile.h"
 #include <QCoreApplication>
@@ -75,6 +78,56 @@
     return r;
 }
 
+// Holds what damage tracking gains for one movie at one size. Each gain is the whole drawing's time
+// divided by the tracked drawing's time, so a value of 2.0 means that tracking halves the time, and
+// a value below 1.0 means that it costs more than it saves.
+struct Comparison {
+    QString movie;
+    double medianGain = 0;
+    double p95Gain = 0;
+};
+
+// Relates two timings of the same movie at the same size. It returns nullopt when a tracked time is
+// zero, because there is no ratio to it.
+std::optional<Comparison> compareTimings(const Result& tracked, const Result& whole)
+{
+    if (tracked.medianMs <= 0 || tracked.p95Ms <= 0)
+        return std::nullopt;
+    Comparison c;
+    c.movie = tracked.movie;
+    c.medianGain = whole.medianMs / tracked.medianMs;
+    c.p95Gain = whole.p95Ms / tracked.p95Ms;
+    return c;
+}
+
+// Prints the summary of the gains at one size. The low end is the one to watch, so it shows the 5th
+// percentile and the movies with the smallest gains.
+void printComparisons(const QString& size, std::vector<Comparison> comparisons)
+{
+    if (comparisons.empty()) {
+        std::printf("%s: no movie could be compared with its whole drawing\n", qPrintable(size));
+        return;
+    }
+    std::vector<double> medians, p95s;
+    for (const Comparison& c : comparisons) {
+        medians.push_back(c.medianGain);
+        p95s.push_back(c.p95Gain);
+    }
+    std::printf("%s, %zu movies compared: gain in median_ms: median %.2f, 5th percentile %.2f\n", qPrintable(size),
+                comparisons.size(), veskor::percentile(medians, 0.5), veskor::percentile(medians, 0.05));
+    std::printf("%s, %zu movies compared: gain in p95_ms: median %.2f, 5th percentile %.2f\n", qPrintable(size),
+                comparisons.size(), veskor::percentile(p95s, 0.5), veskor::percentile(p95s, 0.05));
+    std::printf("%s: movies that damage tracking slows down (median gain below 1): %zu of %zu\n", qPrintable(size),
+                std::size_t(std::count_if(medians.begin(), medians.end(), [](double v) { return v < 1.0; })),
+                comparisons.size());
+    std::sort(comparisons.begin(), comparisons.end(),
+              [](const Comparison& a, const Comparison& b) { return a.medianGain < b.medianGain; });
+    std::printf("%s: the ten smallest gains by median_ms:\n", qPrintable(size));
+    for (std::size_t i = 0; i < std::min<std::size_t>(10, comparisons.size()); ++i)
+        std::printf("  %-44s median %.2f  p95 %.2f\n", qPrintable(comparisons[i].movie), comparisons[i].medianGain,
+                    comparisons[i].p95Gain);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,6 +135,7 @@
     QCoreApplication app(argc, argv);
     int frames = 100;
     bool fresh = false;
+    bool compare = false;
     QString only;
     QStringList sizes;
     // mid(1) drops the program name. An option whose value is missing, and any unknown argument,
@@ -96,7 +150,12 @@
             only = args[++i];
         else if (args[i] == "--fresh")
             fresh = true;
-    }
+        else if (args[i] == "--compare")
+            compare = true;
+    }
+    // A comparison needs the tracked drawing as its main figures, whatever the order of the options.
+    if (compare)
+        fresh = false;
     if (sizes.isEmpty())
         sizes = {"1920x1080", "1024x768"};
     // The tool is found relative to this executable's folder, while the corpus is found relative
@@ -114,6 +173,7 @@
     // produced a timing.
     for (const QString& size : sizes) {
         std::vector<Result> results;
+        std::vector<Comparison> comparisons;
         for (const QString& name : movies) {
             const auto r = timeMovie(tool, corpus.filePath(name), size, frames, fresh);
             if (!r) {
@@ -126,6 +186,23 @@
             // Flushing after each movie shows progress while slow runs are still going.
             std::fflush(stdout);
             results.push_back(*r);
+            if (!compare)
+                continue;
+            // A movie whose whole drawing gives no timing keeps its tracked figures in results.
+            const auto whole = timeMovie(tool, corpus.filePath(name), size, frames, true);
+            if (!whole) {
+                std::printf("  %-44s %s: no timing of the whole drawing (the movie failed or timed out)\n",
+                            qPrintable(name), qPrintable(size));
+            } else if (const auto c = compareTimings(*r, *whole)) {
+                std::printf("  %-44s %s  drawn whole: median %8.2f ms  p95 %8.2f ms  gains %.2f / %.2f\n",
+                            qPrintable(name), qPrintable(size), whole->medianMs, whole->p95Ms, c->medianGain,
+                            c->p95Gain);
+                comparisons.push_back(*c);
+            } else {
+                std::printf("  %-44s %s: no comparison (a time with damage tracking is zero)\n", qPrintable(name),
+                            qPrintable(size));
+            }
+            std::fflush(stdout);
         }
         // When no movie at this size gave a timing, no summary is printed; this also keeps
         // max_element below from running on an empty list.
@@ -155,6 +232,8 @@
                                                [](const Result& a, const Result& b) { return a.peakMb < b.peakMb; });
         std::printf("%s: highest peak memory %.0f MB (%s)\n", qPrintable(size), heaviest->peakMb,
                     qPrintable(heaviest->movie));
+        if (compare)
+            printComparisons(size, comparisons);
     }
     return 0;
 }
